Some checks in the PostgreSQL library store tests can pass, or fail without a reason, when the fixture itself cannot read the table. If the query behind `versions()` fails the same way twice, the check that naming the current default writes nothing still passes. `rows()` turns a failed query into an empty list and drops the server's message. The empty-value test would not notice a company row rewritten with the same content, and the rollback check reports only true or false. A failed read should fail the test with its reason, and these checks should prove what they claim.

The weak point is `versions()`. It returns the aggregated `xmin` values on success and the error text on failure, and its comment says that this makes any comparison fail visibly. That holds only when one of the two reads succeeds. The test for the default named again compares `versions()` with an earlier reading called `before`, so two reads that fail with the same message give two equal strings and `EXPECT_EQ` is satisfied.

A concrete case shows it. Suppose the query misspelled `xmin` as `xmn`. Both calls would then return something like `column "xmn" does not exist`, and the comparison would pass although no row version was ever read. With the new code, each of those calls records a failure carrying that message and returns an empty string. The two empty strings still compare equal, but the test has already failed. With a working query and two rows written by transactions 700 and 701, both the present and the new code return `700,701`.

I report the failure inside the helper rather than at each call. The callers could check for a valid reading themselves, but every future comparison would have to remember to do so. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. A result without a row counts as a failed read too. The present code treats it that way by falling through to `error`, which would probably be empty in that case and so say nothing.

`rows()` has a related flaw. It passes `nullptr` for the error, and its loop condition treats a null result like the end of the rows, so a failed query and an empty table both give an empty list. Compared with a non-empty expectation, that list does fail, but the message points at `remember` when the fixture's own read is what went wrong. I keep the server's text and report it with the table's name. After the early return the loop only has to test `isEof()`. A table that really is empty still yields an empty list with no failure recorded.

Reporting failed reads is not enough to show that `versions()` can detect a write. An equality check alone would also pass with a helper that returned a constant. I therefore continue the same test by naming 乙, which moves the mark. `rows()` should then give `甲::0` and `乙:默认:0`, and `versions()` should differ from `before`, because both rows were updated by a new transaction. This works as a positive control for the equality just above it.

The empty-value test claims that the library is left alone, but it only looks at `rows()`, which shows the name, mark and upid. If `remember` cleared the mark on 甲 and set it again, the result would still be `甲:默认:0` and `乙::0`, and the test would pass. Comparing `versions()` before and after closes that gap, since an update gives the row a new `xmin`. `PgLibraryStore` documents that empty values are left out, so an unchanged string is what the program promises.

The same test only covers a call whose single value is empty. Leaving a value out matters most when another library in the same call has one, because then there is real work to send. I add a second call with an empty company and the reason 个人原因. The reason table should hold `个人原因:默认:-1`, the upid being the one given to added entries, while the company rows and their versions stay as they were. Both calls also print `outcome.error` if they fail, so a server problem there explains itself.

Finally, the rollback check wraps a list comparison in `EXPECT_TRUE`, so a mismatch says only that the expression was false. `EXPECT_EQ` makes the same comparison and reports both operands, which is what someone needs when a rollback leaves the mark on the wrong row. The expected lists in the existing checks stay the same, and nothing here asks for new behaviour from `remember`.

@@ -44,17 +44,27 @@
         const auto rows = m_connection->query(
             "select string_agg(xmin::text, ',' order by itemid) from company_item_table", {},
             &error);
-        // On failure the error text is returned, which makes any comparison fail visibly.
-        return rows && !rows->isEof() ? rows->text(0) : error;
+        // Two failed reads would compare equal, so a failed read fails the test right here.
+        if (!rows || rows->isEof()) {
+            ADD_FAILURE() << "cannot read the row versions: " << error.toStdString();
+            return QString();
+        }
+        return rows->text(0);
     }
 
     // "name:mark:upid" of every row, in itemid order.
     QStringList rows(const QString& table)
     {
         QStringList result;
+        QString error;
         auto records = m_connection->execute(
-            QStringLiteral("select * from %1 order by itemid").arg(table), nullptr);
-        for (; records && !records->isEof(); records->moveNext()) {
+            QStringLiteral("select * from %1 order by itemid").arg(table), &error);
+        // An empty list alone would not tell a failed read from an empty table.
+        if (!records) {
+            ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << error.toStdString();
+            return result;
+        }
+        for (; !records->isEof(); records->moveNext()) {
             result << records->collect(QStringLiteral("item3")) + QLatin1Char(':') +
                           records->collect(QStringLiteral("item1")) + QLatin1Char(':') +
                           records->collect(QStringLiteral("upid"));
@@ -87,6 +97,12 @@
     EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲:默认:0", "乙::0"}));
     // Naming the current default writes nothing, so every row keeps its xmin.
     EXPECT_EQ(versions(), before);
+    // Moving the mark does write, and versions() has to show it; otherwise the comparison above
+    // would prove nothing.
+    const auto moved = PgLibraryStore::remember(*m_connection, {{kCompanyLibrary, "乙"}}, 0);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲::0", "乙:默认:0"}));
+    EXPECT_NE(versions(), before);
 }
 
 // An entry whose itemid is not positive is never the default: naming it adds one.
@@ -105,10 +121,19 @@
 
 TEST_F(PgLibraryStoreTest, EmptyValueLeavesItsLibraryAlone)
 {
-    const auto outcome = PgLibraryStore::remember(*m_connection, {{kCompanyLibrary, QString()}}, 0);
-    ASSERT_TRUE(outcome.ok);
-    // The call still succeeds, and both rows keep their marks.
-    EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲:默认:0", "乙::0"}));
+    const QString before = versions();
+    auto outcome = PgLibraryStore::remember(*m_connection, {{kCompanyLibrary, QString()}}, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The call still succeeds, and both rows keep their marks without being written again.
+    EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲:默认:0", "乙::0"}));
+    EXPECT_EQ(versions(), before);
+    // The same holds when another library in the call has a value to keep.
+    outcome = PgLibraryStore::remember(
+        *m_connection, {{kCompanyLibrary, QString()}, {kReason, QStringLiteral("个人原因")}}, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(rows(kReason), QStringList{"个人原因:默认:-1"});
+    EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲:默认:0", "乙::0"}));
+    EXPECT_EQ(versions(), before);
 }
 
 TEST_F(PgLibraryStoreTest, AFailureHalfwayLeavesEveryLibraryAsItWas)
@@ -128,7 +153,7 @@
         << outcome.failedStatement.toStdString();
     EXPECT_FALSE(outcome.failedStatement.contains(kCompanyLibrary));
     // The company's move of the mark was rolled back with it.
-    EXPECT_TRUE(rows(kCompanyLibrary) == (QStringList{"甲:默认:0", "乙::0"}));
+    EXPECT_EQ(rows(kCompanyLibrary), (QStringList{"甲:默认:0", "乙::0"}));
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(m_connection->inTransaction());
 }
